When CreateAndShow gets as far as registering the class and creating the window and then fails, it returns false without a dependable reason. A failed class registration is ignored and surfaces as a missing class. A window that its own handlers end, or one that never takes the object, leaves whatever last error happens to be there. Such a failure should write one line on the debug output and set the last error. That is ERROR_CANCELLED when handlers end or refuse the window, ERROR_INVALID_PARAMETER when the window never takes the object, and otherwise the platform's own reason, including a failed registration's. Creations that succeed today must still succeed.

CreateAndShow has two kinds of failure. The early refusals go through ReportRefusal, which writes a line on the debug output and sets a last error. Once the class is being registered and the window created, a failure is only a false, and the caller has to guess the cause from whatever the last error holds at that moment.

The clearest loss is in the registration. The result of RegisterClassA is thrown away, because the usual failure is harmless: the class exists already and the window uses it. The same silence covers a real failure, such as a record the platform rejects. The call then goes on to CreateWindowExA, which can only say that there is no such class. That is the consequence, and the cause has been overwritten.

Two more outcomes have no reason of their own. A window can be created and then end inside the call, because a handler destroys it or OnCreate stores -1. A window can also live without being bound to the object, in which case the code destroys it. Neither is a platform error in the usual sense, so the last error afterwards is left over from some unrelated call, possibly the DestroyWindow that cleans up.

The obvious remedy for the registration is to return false as soon as RegisterClassA fails with anything but ERROR_CLASS_ALREADY_EXISTS. I decide against it, because OnCreateParams may put another class name in the record, one that an earlier window registered. Such a creation works today even if this object's own class cannot be registered, and an early return would break it. I keep the registration's reason and use it only if the window is then not created for want of a class.

RegisterWindowClass therefore takes over the loop on classRegistration, the call and the release of the flag, and returns a DWORD. It reads GetLastError directly after the failure, before InterlockedExchange gives the flag back. ERROR_CLASS_ALREADY_EXISTS becomes ERROR_SUCCESS, since the class can be used. The rule that one thread registers at a time is unchanged, and so is its explanation, which moves with the loop.

CreateFromRecord does the same for CreateWindowExA. It clears the last error first, because a window procedure that refuses its window need not set one. Without the clearing, the ERROR_CLASS_ALREADY_EXISTS from an ordinary second registration could be mistaken for the reason. The error is read at once when the returned handle is null, before WindowBinding::End or anything else has a chance to replace it.

FailureOf then picks one reason from what is known at the end of the call. The order matters. A deleted object comes first, then a window that ended after its WM_CREATE had reached the object, and both give ERROR_CANCELLED. A handle that is not null but did not lead to a bound object gives ERROR_INVALID_PARAMETER, because the class or the creation parameter in the record was wrong for this object. What remains is a CreateWindowExA that returned null.

For that last group I compare the error with both ERROR_CANNOT_FIND_WND_CLASS and ERROR_CLASS_DOES_NOT_EXIST. The existing comment on the registration loop already names the second as a result of CreateWindowExA, and the first is the documented one for an unknown class name. If either appears and the registration had failed, the registration's reason is the useful one. If the error is ERROR_SUCCESS, something refused the window without saying why, and ERROR_CANCELLED fits. Any other error is passed on as it is.

Take an object whose OnClassRecord sets cbWndExtra to -1. RegisterClassA fails, most likely with ERROR_INVALID_PARAMETER. Under the present lines that value is dropped, CreateWindowExA is called with a name nobody registered, and the caller finds an error about a missing class. Under the new lines registration holds the first error, FailureOf sees that the class is missing, and the caller reads the registration's own error next to a line saying that the class could not be registered.

Take next an object whose OnCreate stores -1. CreateWindowExA returns null, the present code returns false, and the last error is whatever the handler or the platform left. With the new lines creation.ended and creation.created are both set by then, as their comments in WindowCreation describe, so the result is ERROR_CANCELLED. If OnCreateParams sets Param to null instead, the handle is valid but WindowBinding::Find gives nothing for it. The stray window is destroyed as before, and the caller now reads ERROR_INVALID_PARAMETER.

The report has to be the last thing before return shown. DestroyWindow can change the last error and thread_ has to be given back first, so I place it after both. By then the object may have been deleted by a handler. That is safe, because FailureOf reads only the creation record on this call's stack and plain local values, and the texts are literals. The bound lambda becomes the function StillBound for the same reason: the test for success and the explanation of failure sit side by side and follow the same rule of not reading the object.

I reuse ReportRefusal rather than add a second way of reporting. It sets the last error after writing its line, which is the order I need, and its texts begin with the operation's name, so the new ones follow the same form. The application and the example programs only test the boolean, so they need no change. The visible differences are the extra debug line and the last error after such a false. The return just above the creation, where thread_ is reset, keeps its present behaviour, because no window has been tried at that point.

Success is unaffected apart from the last error being cleared before CreateWindowExA, which no caller should read after a true. The window is still shown and updated only while it is bound, and the second check after UpdateWindow stays, since handlers run there too. The documentation of CreateAndShow lists last errors only for the refusals, so it would be worth extending separately.

Tests should pin one case per reason: a rejected class record, OnCreate storing -1, a handler that destroys the window during the call, and a null Param. Each should check false, the last error, and that the object can be used again or deleted. One more test should guard the choice against an early return: an object whose own class cannot be registered, but whose OnCreateParams names the class of an existing window object, must still get its window. A second object with an already registered title should also succeed and write nothing on the debug output.

@@ -33,6 +33,20 @@
 // serve, with nothing imported for them.
 volatile LONG classRegistration = 0;
 
+// Registers the class. ERROR_SUCCESS when the name can be used afterwards,
+// which it also can when the class exists already: the window then uses
+// that class. Otherwise the platform's reason.
+// One thread at a time: the platform may refuse another thread's
+// registration of the name before the first one's can be used
+// (ERROR_CLASS_DOES_NOT_EXIST from the CreateWindowExA that follows).
+DWORD RegisterWindowClass(const WNDCLASSA& windowClass) {
+  while (InterlockedExchange(&classRegistration, 1) != 0) Sleep(1);
+  // The reason is read at once, before another call can change it.
+  const DWORD error = RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
+  InterlockedExchange(&classRegistration, 0);
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 void Call(MessageCallback slot, MessageRecord& copy) {
   if (slot) slot(copy);
 }
@@ -54,6 +68,68 @@
   existing.cbSize = sizeof existing;
   if (!GetClassInfoExA(ModuleInstance(), name, &existing)) return false;
   return existing.lpfnWndProc != &ObjectWndProc;
+}
+
+// CreateWindowExA with the record's twelve arguments. When it gives no
+// window, `error` is its reason, or ERROR_SUCCESS when it gave none.
+HWND CreateFromRecord(const CreateParams& params, DWORD& error) {
+  // Cleared first: a window procedure that refuses its window need not set
+  // an error, and one left by the registration would pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateWindowExA(
+      params.ExStyle, params.ClassName, params.WindowName, params.Style, params.X, params.Y,
+      params.Width, params.Height, params.WndParent, params.WndMenu, params.Instance, params.Param);
+  error = window ? ERROR_SUCCESS : GetLastError();
+  return window;
+}
+
+// Whether the window lives, bound to the object being created. The object
+// itself is not read, since a handler may have deleted it.
+bool StillBound(const WindowCreation& creation, HWND window) {
+  return !creation.deleted && !creation.ended && window &&
+         WindowBinding::Find(window) == creation.object;
+}
+
+// Why a creation that was tried left no window bound to its object: the
+// line for the debug output and the last error that goes with it.
+struct CreationFailure {
+  const char* rule;
+  DWORD error;
+};
+
+// Whether CreateWindowExA's reason is that no class has the name it got.
+bool SaysClassMissing(DWORD error) {
+  return error == ERROR_CANNOT_FIND_WND_CLASS || error == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// The reason for a creation that is not StillBound at its end, from what
+// RegisterWindowClass and CreateFromRecord gave. Like StillBound, it reads
+// the creation's record only, never the object.
+CreationFailure FailureOf(const WindowCreation& creation, HWND window, DWORD registration,
+                          DWORD error) {
+  if (creation.deleted) {
+    return {"CreateAndShow: the object was deleted during its creation", ERROR_CANCELLED};
+  }
+  // Its WM_CREATE had come, so the platform had made the window: OnCreate
+  // stored -1, or a handler destroyed it.
+  if (creation.ended && creation.created) {
+    return {"CreateAndShow: the window ended during its creation", ERROR_CANCELLED};
+  }
+  // The platform made a window, but of a class with another procedure, or
+  // with a parameter that does not name the object.
+  if (window) {
+    return {"CreateAndShow: the window did not take the object", ERROR_INVALID_PARAMETER};
+  }
+  // The missing class is only the consequence; the registration has the
+  // cause.
+  if (registration != ERROR_SUCCESS && SaysClassMissing(error)) {
+    return {"CreateAndShow: the window class could not be registered", registration};
+  }
+  // No window and no reason: a window procedure or a hook said no.
+  if (error == ERROR_SUCCESS) {
+    return {"CreateAndShow: the window was refused during its creation", ERROR_CANCELLED};
+  }
+  return {"CreateAndShow: the platform could not create the window", error};
 }
 }  // namespace
 
@@ -165,13 +241,9 @@
                   ERROR_CLASS_ALREADY_EXISTS);
     return false;
   }
-  // Fails when the class exists already; the window then uses that class.
-  // One thread at a time: the platform may refuse another thread's
-  // registration of the name before the first one's can be used
-  // (ERROR_CLASS_DOES_NOT_EXIST from the CreateWindowExA that follows).
-  while (InterlockedExchange(&classRegistration, 1) != 0) Sleep(1);
-  RegisterClassA(&windowClass);
-  InterlockedExchange(&classRegistration, 0);
+  // A failure does not end the call: OnCreateParams may name another class,
+  // one that exists. Its reason is kept for when no window comes of it.
+  const DWORD registration = RegisterWindowClass(windowClass);
 
   CreateParams params{};
   FillCreateParams(params);
@@ -182,20 +254,15 @@
     thread_ = 0;
     return false;
   }
-  const HWND created = CreateWindowExA(
-      params.ExStyle, params.ClassName, params.WindowName, params.Style, params.X, params.Y,
-      params.Width, params.Height, params.WndParent, params.WndMenu, params.Instance, params.Param);
-  // Whether the window lives, bound to this object; `this` is not read,
-  // since a handler may have deleted it.
-  const auto bound = [&creation, created] {
-    return !creation.deleted && !creation.ended && created &&
-           WindowBinding::Find(created) == creation.object;
-  };
-  if (bound()) {
+  DWORD creationError = ERROR_SUCCESS;
+  const HWND created = CreateFromRecord(params, creationError);
+  // From here on `this` may be gone: a handler may have deleted it.
+  if (StillBound(creation, created)) {
     ShowWindow(created, StartupShowCommand());
     UpdateWindow(created);
   }
-  const bool shown = bound();
+  // Asked again: showing and painting run handlers too.
+  const bool shown = StillBound(creation, created);
   WindowBinding::End(creation);
   // A window that lives unbound (a class of that name with another
   // procedure, a parameter that does not name the object) would be no
@@ -205,6 +272,11 @@
   }
   // Back to its caller, for any thread to use again.
   if (!shown && !creation.deleted) thread_ = 0;
+  // Last of all, so that no later call changes the last error it sets.
+  if (!shown) {
+    const CreationFailure failure = FailureOf(creation, created, registration, creationError);
+    ReportRefusal(failure.rule, failure.error);
+  }
   return shown;
 }
 
